When the checker list is sorted by Type or by Opis, a text that changes in that column leaves its row where it was. The header still says the list is sorted, but the rows no longer are, so a technician looking in the expected place misses the checker. The rows should stay in the chosen order, and the selected checker should remain in view when its own note moves it.

Both setRowType and showNote write a new text into an existing row, widen the column if needed, and stop there. Neither looks at m_sortColumn, so a view sorted by the column that has just changed keeps the positions computed from the old texts. The type and the note are the two texts these functions change after a row is listed, which makes TypeColumn and NoteColumn the columns to care about here.

Take a view sorted ascending by note with the rows "Kasa 1", "Kasa 3" and "Kasa 5", where the first note becomes "Kasa 9". The present lines leave "Kasa 9", "Kasa 3", "Kasa 5"; with a sort after the loop the view reads "Kasa 3", "Kasa 5", "Kasa 9". Types behave the same way. With two rows that have no type yet and an ascending sort by type, setRowType(0, "B") followed by setRowType(1, "A") shows B above A today, and will show A above B.

I call sortItems with m_sortColumn and m_sortOrder, and only when the changed column is the sorted one. Turning on setSortingEnabled would look shorter, but it would hand header clicks to Qt, and the list keeps its own sort state, in which a m_sortColumn of -1 means the table's order. I also compare the old text with the new one first, because rewriting the same text cannot change the order and a sort would then be wasted work. The comment about Qt repainting just one cell stops being true for a view sorted by type, so it has to say so.

The note needs one thing more. MainWindow calls showNote with the note that was kept, so the row that moves is normally the one the technician has just edited, and in a full shop it can land outside the viewport. After the sort I therefore scroll to the current item if it carries that MAC. I use scrollTo with the index in NoteColumn instead of scrollToItem, which aims at the first column and could shift a narrow window sideways, away from the note. Types arrive without the user asking for them, so setRowType does not scroll. In showNote the sort comes after the loop, so every row with that MAC has its new text before anything moves. Sorting rearranges the view but not m_rows, so setRowType still finds its row by the table's order.

A test should sort by note, call showNote with a text that belongs elsewhere, and check the order of the visible rows, ascending and descending. It should also check that selectedSlot still returns the same slot after the move. A second case should sort by type, call setRowType for two rows out of order, and check the result. A third should sort by another column, change a note, and confirm that no row moves. Clearing a note is worth including too: an empty text probably sorts first in ascending order.

@@ -340,10 +340,15 @@
     QTreeWidgetItem* item = m_rows.value(row);
     if (!item)
         return;
-    // Qt repaints the one cell, and only while it is in view: most rows of a full shop are not.
+    const bool changed = item->text(TypeColumn) != text;
+    // Unless the view is sorted by type, Qt repaints the one cell, and only while it is in
+    // view: most rows of a full shop are not.
     item->setText(TypeColumn, text);
     // The type column keeps its width unless a type would not fit in it.
     fitColumnToContents(TypeColumn, item);
+    // A view sorted by type stays sorted while the types come in.
+    if (changed && m_sortColumn == TypeColumn)
+        sortItems(m_sortColumn, m_sortOrder);
 }
 
 void CheckerList::fitColumnToContents(int column, QTreeWidgetItem* item)
@@ -410,12 +415,23 @@
 void CheckerList::showNote(const QString& mac, const QString& note)
 {
     m_notes.insert(mac, note);
+    bool changed = false;
     for (QTreeWidgetItem* item : std::as_const(m_rows)) {
         if (item->data(IpColumn, kMacRole).toString() == mac) {
+            changed = changed || item->text(NoteColumn) != note;
             item->setText(NoteColumn, note);
             fitColumnToContents(NoteColumn, item);
         }
     }
+    if (!changed || m_sortColumn != NoteColumn)
+        return;
+    // A view sorted by note stays sorted: the row moves to its new note's place.
+    sortItems(m_sortColumn, m_sortOrder);
+    // The technician's row stays in view, at its note: the first column may be
+    // scrolled away in a narrow window.
+    const QTreeWidgetItem* current = currentItem();
+    if (current && current->data(IpColumn, kMacRole).toString() == mac)
+        scrollTo(indexFromItem(current, NoteColumn));
 }
 
 void CheckerList::keyPressEvent(QKeyEvent* event)
